Ending the replacement of an output file is spelled out separately for a successful commit, for abandoning an unfinished output, and for abandoning one already in place. Closing the directory and releasing held signals should be stated once, so these paths cannot drift apart. Behaviour must stay the same.

A replacement ends in one of three ways, and each repeats the pair closeDirectory and releaseInterrupts. dropReplacement does it after unlinking the temporary file. The last loop of commitOutputs does it for each output whose kind is OUTPUT_REPLACED. abandonOutput does it again in the branch where tempName is empty, and otherwise calls dropReplacement. If a later change adds a step to this ending, or reorders it, all three copies have to be found. Missing one could leave a descriptor open or signals blocked.

The only real difference between the three is whether a temporary file still exists, and tempName already records that: it is cleared after a successful rename and is empty from then on. So I let the helper decide for itself: it unlinks only when tempName is not empty, then clears it, closes the directory and releases the signals. Since it then also serves outputs that were committed, dropReplacement is the wrong name, and I call it endReplacement. A smaller helper holding just the two shared calls would also remove the repetition, but abandonOutput would keep its branch on tempName.

Take an abandoned output with dirFd 5 and tempName ".a.bin.Ab12Cd". Today abandonOutput goes through dropReplacement, which unlinks that name, closes 5 and releases the mask; endReplacement does the same in the same order. With dirFd 5 and an empty tempName, today's other branch only closes and releases. The helper skips unlinkat, and clearing an empty string changes nothing, so the result is again the same.

The dirFd >= 0 check has to stay in abandonOutput, because it prevents a second release once the replacement has ended. The order inside the helper matters too: releaseInterrupts must come last, since a signal that arrived meanwhile may end the process there, and the temporary file has to be gone by then. A test should pin down that abandoning an open replacement leaves the old file and no hidden file beside it, and that a successful commit leaves the new file in place and the signal mask restored.

@@ -155,9 +155,12 @@
 	return opened;
 }
 
-static void dropReplacement(OutputFile& out)
-{
-	unlinkat(out.dirFd, out.tempName.c_str(), 0);
+// Removes the temporary file, unless it has been put in place already, and
+// lets the held signals through.
+static void endReplacement(OutputFile& out)
+{
+	if (!out.tempName.empty())
+		unlinkat(out.dirFd, out.tempName.c_str(), 0);
 	out.tempName.clear();
 	closeDirectory(out);
 	releaseInterrupts(out.previousMask);
@@ -216,10 +219,8 @@
 		out.tempName.clear();
 	}
 	for (size_t i = 0; i < count; i++) {
-		if (outputs[i]->kind == OUTPUT_REPLACED) {
-			closeDirectory(*outputs[i]);
-			releaseInterrupts(outputs[i]->previousMask);
-		}
+		if (outputs[i]->kind == OUTPUT_REPLACED)
+			endReplacement(*outputs[i]);
 	}
 	return count;
 }
@@ -229,13 +230,6 @@
 	if (out.stream)
 		fclose(out.stream);
 	out.stream = nullptr;
-	if (out.kind == OUTPUT_REPLACED && out.dirFd >= 0) {
-		if (out.tempName.empty()) {
-			// Put in place already, by a commit that failed further on.
-			closeDirectory(out);
-			releaseInterrupts(out.previousMask);
-		} else {
-			dropReplacement(out);
-		}
-	}
-}
+	if (out.kind == OUTPUT_REPLACED && out.dirFd >= 0)
+		endReplacement(out);
+}
